The chunk, step, batched prefill and batched step builders each spell out the same walk over the decoder layers, and three of them also repeat the same logits and argmax ending. A correction to either pattern has to be made by hand in several places, and a copy that is missed can leave a graph whose logits buffer is reused before it is read. Please rewrite these four builders so that each pattern exists once and a builder states just what is particular to it. Graphs, tensor names, shapes, log messages and failure results must stay as they are.

The four builders do the same thing once their inputs exist. Each takes block parameters from `hp`, walks `w.dec_layers` by index, converts the layer with `causal_lm::layer_weights`, passes the result of one block into the next, and returns an empty graph struct if a block gives null. Only the block function and its last few arguments differ. That is nine or ten lines per builder, of which about two carry information.

The ending is repeated as well. The step builder and both batched builders mark the logits as an output, build `ggml_argmax` over them, mark that too, expand the graph from the argmax and then from the logits, and copy three pointers into `out`. Those copies are equal apart from the two `ggml_set_name` calls in the single step.

The ending is the copy I worry about most, because part of it looks redundant. The argmax already depends on the logits, so expanding the logits afterwards adds no node, and someone tidying one builder could take the neighbouring output mark for redundant as well. It isn't: without it the allocator may hand the logits buffer to a later tensor, and a caller reading the logits gets other data with no error. At present that explanation stands beside the single step only, so the batched copies give no warning.

For the layers I want a function that takes the block as an argument. The declarations in the causal-LM block header make this easy: `block_chunk`, `block_step`, `block_step_batched` and `block_prefill_batched` all begin with the context, the graph, `x`, the layer weights, the block parameters, the cache and the layer number. What follows the layer number is specific to each form and identical for every layer. So `run_layers` can take the block function first, then the common arguments, then a parameter pack that it forwards unchanged after the layer number.

I considered a lambda per builder instead. It would work, but each lambda would have to restate the context, graph, weights, parameters, cache and layer number in its call, which is most of what I'm trying to stop repeating. With the pack, the call in a builder is one statement that names the block and lists the arguments peculiar to it. None of the four functions is overloaded, so the compiler can deduce the function pointer from the plain name, and the pack holds only pointers, integers and booleans, so passing it by value costs nothing.

I also considered merging the single and the batched step into one builder with a batch of 1. That would change more than structure. The single step flattens its logits to one dimension and names its tensors, while the batched step keeps one column per utterance and passes flash attention as a constant. They also call different blocks. Sharing the two patterns gives most of the benefit and leaves those differences where a reader can find them.

The whole-prompt builder is a different case, and it keeps its own loop. Its block flags change at the last layer, which a pack that is the same for every layer can't express without an extra hook that no other builder needs. I record that reason in the comment on `run_layers`, so that nobody later takes the separate loop for an oversight.

Failure has to behave as it does today. Take a chunk with `t_chunk` 40 and `max_n_kv` 80 over 30 layers, and suppose that the block refuses layer 7. The present loop calls layers 0 to 7, sees null and returns `ChunkGraph{}`. In the new code `run_layers` calls the same eight layers, stops at the null and returns it, and the builder then returns `ChunkGraph{}`. Stopping at once matters, because the next block would otherwise receive a null `x`. The block writes its own message before returning null, so the helper logs nothing.

When every layer succeeds, the calls match one for one. For that same chunk, layer 12 receives 12, then 40, 80, the mask, the positions, the cache rows and `use_flash`, in the order `block_chunk` declares them. With an empty layer list neither the present loop nor the new one runs its body, so `x` comes through unchanged.

For the ending I add `finish_greedy`, which takes the finished logits and the graph struct to fill. `StepGraph` and `BatchedPrefillGraph` are separate types that both have `logits`, `argmax` and `graph`, so a template over the struct covers them without a common base and without touching their declarations. It takes logits rather than hidden states because the shape is decided before that point: the single step reshapes to `hp.vocab_size`, and the batched builders don't.

To check the shapes, take a vocabulary of 1000 as an example. A batched step with `batch` 3 has logits of 1000 by 3, and `ggml_argmax` works along the vocabulary axis, so the result is three ids. The single step has 1000 logits in one dimension and gives one id. Both hold under the present lines and under the shared ending, because it runs the same operations in the same order on whatever shape it gets.

Names need a little care. The single step sets "step.logits" before the ending, and that can stay. "step.argmax" is set today before the graph is expanded, and it will now be set after `finish_greedy` returns. ggml gives a nameless node a default name while expanding, and `ggml_set_name` overwrites it, so the tensor ends with the same name. The batched builders name neither tensor today, and I leave that alone.

The fields outside the shared ending stay with their builders. `out.n_kv` is set in both step builders and `out.batch` in the batched one, since `BatchedPrefillGraph` has neither field. The chunk builder doesn't use `finish_greedy` at all: it has no argmax, and it produces logits only for the last chunk.

A test should pin what a reader of these graphs relies on: valid arguments give a non-null graph, and in the step and batched graphs both `logits` and `argmax` carry the output flag. For the single step it should also check the two tensor names, since the order of naming moves. Comparing logits from the single step with those from a batched step of one utterance would be a useful further check, though they run different blocks, so it probably needs a tolerance. The program's tests already build the chunk, step and batched graphs with arguments that must be refused, and those refusals happen before any of this code runs.

@@ -71,6 +71,46 @@
     // The suffix starts past the audio span because emb also holds a column for each placeholder
     // token; those columns are skipped.
     return join(ctx, x, suffix > 0 ? columns(ctx, emb, prefix + n_audio, suffix) : nullptr);
+}
+
+// Passes x through every decoder layer with one of the causal-LM blocks. The block forms take the
+// same arguments up to the layer number and differ after it, so args holds whatever the chosen form
+// expects from there on, and every layer gets the same values. The whole-prompt builder keeps a loop
+// of its own because its block flags change at the last layer.
+//
+// Null means that a block refused the geometry, which it has logged by then; the caller must return
+// an empty graph.
+template <typename Block, typename... Args>
+ggml_tensor * run_layers(Block block, ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * x,
+                         const Weights & w, const HParams & hp, const KvCache & kv, Args... args) {
+    const causal_lm::BlockParams bp = block_params(hp);
+    for (size_t i = 0; i < w.dec_layers.size(); ++i) {
+        x = block(ctx, gf, x, causal_lm::layer_weights(w.dec_layers[i]), bp, kv, static_cast<int>(i),
+                  args...);
+        if (x == nullptr) {
+            return nullptr;
+        }
+    }
+    return x;
+}
+
+// Ends a graph whose next tokens may be chosen greedily, and stores the results in out. The logits
+// are [vocab] or [vocab, batch]; ggml takes the argmax along the vocabulary axis, giving one token id
+// per column.
+template <typename Graph>
+void finish_greedy(ggml_context * ctx, ggml_cgraph * gf, ggml_tensor * logits, Graph & out) {
+    ggml_set_output(logits);
+    // The argmax is computed inside the graph, so greedy decoding can read back one integer per
+    // column instead of a whole vocabulary of floats.
+    ggml_tensor * argmax = ggml_argmax(ctx, logits);
+    ggml_set_output(argmax);
+    ggml_build_forward_expand(gf, argmax);
+    // The argmax already depends on the logits, so this adds no node; the output mark on the
+    // logits is what keeps their buffer from being reused.
+    ggml_build_forward_expand(gf, logits);
+    out.logits = logits;
+    out.argmax = argmax;
+    out.graph = gf;
 }
 
 // Applies the final RMS norm and its learned scale, but not the projection to the vocabulary,
@@ -248,14 +288,10 @@
     }
     ggml_tensor * emb = out.input_ids != nullptr ? ggml_get_rows(ctx, w.token_embd, out.input_ids) : nullptr;
     ggml_tensor * x = inject_audio(ctx, emb, out.enc_out, n_prefix, n_audio, n_suffix);
-    const causal_lm::BlockParams bp = block_params(hp);
-    for (size_t i = 0; i < w.dec_layers.size(); ++i) {
-        x = causal_lm::block_chunk(ctx, gf, x, causal_lm::layer_weights(w.dec_layers[i]), bp, kv,
-                                   static_cast<int>(i), t_chunk, max_n_kv, out.attn_mask, out.positions,
-                                   out.kv_idx, use_flash);
-        if (x == nullptr) {
-            return ChunkGraph{};
-        }
+    x = run_layers(causal_lm::block_chunk, ctx, gf, x, w, hp, kv, t_chunk, max_n_kv, out.attn_mask,
+                   out.positions, out.kv_idx, use_flash);
+    if (x == nullptr) {
+        return ChunkGraph{};
     }
     // Only the chunk that ends the prompt predicts a token, so the others skip the norm and the
     // vocabulary projection and leave logits unset. They still expand x, which keeps the layers in
@@ -307,31 +343,16 @@
         return StepGraph{};
     }
     ggml_tensor * x = ggml_get_rows(ctx, w.token_embd, out.token_id);
-    const causal_lm::BlockParams bp = block_params(hp);
-    for (size_t i = 0; i < w.dec_layers.size(); ++i) {
-        x = causal_lm::block_step(ctx, gf, x, causal_lm::layer_weights(w.dec_layers[i]), bp, kv,
-                                  static_cast<int>(i), max_n_kv, out.mask, out.position, out.kv_idx,
-                                  use_flash);
-        if (x == nullptr) {
-            return StepGraph{};
-        }
+    x = run_layers(causal_lm::block_step, ctx, gf, x, w, hp, kv, max_n_kv, out.mask, out.position,
+                   out.kv_idx, use_flash);
+    if (x == nullptr) {
+        return StepGraph{};
     }
     ggml_tensor * logits =
         ggml_reshape_1d(ctx, mul_mat_f32(ctx, w.output, head(ctx, x, w, hp)), hp.vocab_size);
     ggml_set_name(logits, "step.logits");
-    ggml_set_output(logits);
-    // The argmax is computed inside the graph, so greedy decoding can read back one integer
-    // instead of a whole vocabulary of floats.
-    ggml_tensor * argmax = ggml_argmax(ctx, logits);
-    ggml_set_name(argmax, "step.argmax");
-    ggml_set_output(argmax);
-    ggml_build_forward_expand(gf, argmax);
-    // The argmax already depends on the logits, so this adds no node; the output mark on the
-    // logits is what keeps their buffer from being reused.
-    ggml_build_forward_expand(gf, logits);
-    out.logits = logits;
-    out.argmax = argmax;
-    out.graph = gf;
+    finish_greedy(ctx, gf, logits, out);
+    ggml_set_name(out.argmax, "step.argmax");
     out.n_kv = max_n_kv;
     return out;
 }
@@ -373,29 +394,17 @@
     // in each utterance.
     ggml_tensor * x = ggml_add(ctx, ggml_mul(ctx, emb, out.selector), out.audio_rows);
     x = ggml_reshape_3d(ctx, x, hp.hidden_size, t, batch);
-    const causal_lm::BlockParams bp = block_params(hp);
-    for (size_t i = 0; i < w.dec_layers.size(); ++i) {
-        x = causal_lm::block_prefill_batched(ctx, gf, x, causal_lm::layer_weights(w.dec_layers[i]), bp, kv,
-                                             static_cast<int>(i), t, batch, out.mask, out.positions,
-                                             out.kv_idx, true);
-        if (x == nullptr) {
-            return BatchedPrefillGraph{};
-        }
+    x = run_layers(causal_lm::block_prefill_batched, ctx, gf, x, w, hp, kv, t, batch, out.mask,
+                   out.positions, out.kv_idx, true);
+    if (x == nullptr) {
+        return BatchedPrefillGraph{};
     }
     // x is [hidden, t, batch], and the rows are picked separately for each utterance, so last_idx
     // counts from 0 to t - 1 within its own utterance and not across the flat rows. Cutting down
     // to one row each before the head keeps the vocabulary projection to batch columns.
     ggml_tensor * last = ggml_reshape_2d(ctx, ggml_get_rows(ctx, x, out.last_idx), hp.hidden_size, batch);
     ggml_tensor * logits = mul_mat_f32(ctx, w.output, head(ctx, last, w, hp)); // [V, batch]
-    ggml_set_output(logits);
-    // ggml takes the argmax along the vocabulary axis, giving one token id per utterance.
-    ggml_tensor * argmax = ggml_argmax(ctx, logits);
-    ggml_set_output(argmax);
-    ggml_build_forward_expand(gf, argmax);
-    ggml_build_forward_expand(gf, logits);
-    out.logits = logits;
-    out.argmax = argmax;
-    out.graph = gf;
+    finish_greedy(ctx, gf, logits, out);
     return out;
 }
 
@@ -421,26 +430,14 @@
         return StepGraph{};
     }
     ggml_tensor * x = ggml_get_rows(ctx, w.token_embd, out.token_id);
-    const causal_lm::BlockParams bp = block_params(hp);
-    for (size_t i = 0; i < w.dec_layers.size(); ++i) {
-        x = causal_lm::block_step_batched(ctx, gf, x, causal_lm::layer_weights(w.dec_layers[i]), bp, kv,
-                                          static_cast<int>(i), max_n_kv, batch, out.mask, out.position,
-                                          out.kv_idx, true);
-        if (x == nullptr) {
-            return StepGraph{};
-        }
+    x = run_layers(causal_lm::block_step_batched, ctx, gf, x, w, hp, kv, max_n_kv, batch, out.mask,
+                   out.position, out.kv_idx, true);
+    if (x == nullptr) {
+        return StepGraph{};
     }
     // x already has one column per utterance, so no row is selected, and the logits stay [vocab,
     // batch] instead of being flattened as in the single step.
-    ggml_tensor * logits = mul_mat_f32(ctx, w.output, head(ctx, x, w, hp));
-    ggml_set_output(logits);
-    ggml_tensor * argmax = ggml_argmax(ctx, logits);
-    ggml_set_output(argmax);
-    ggml_build_forward_expand(gf, argmax);
-    ggml_build_forward_expand(gf, logits);
-    out.logits = logits;
-    out.argmax = argmax;
-    out.graph = gf;
+    finish_greedy(ctx, gf, mul_mat_f32(ctx, w.output, head(ctx, x, w, hp)), out);
     out.n_kv = max_n_kv;
     out.batch = batch;
     return out;
